The header of the orientation predicate promises an exact answer for any finite doubles and 0 for any non-finite coordinate, in a form that takes six doubles and a form that takes points. The tests check only part of this. No generated family aims at subnormal coordinates or at coordinates so large that their differences overflow. The point form is never called, only two non-finite triples are tried, and the exact reference is itself never checked against known signs. Please cover these parts of the contract, keeping what is checked today, so that a regression at the limits cannot pass unnoticed.

The contract of the predicate is wider than what the tests exercise. The header states that the sign is exact for any finite doubles, with no rounding, overflow or underflow, and that a non-finite coordinate answers 0. It also declares two overloads of Orient, one over six doubles and one over three CKelCoord2D values. The test helper Orient forwards only to the first overload, so an error in the second, such as two swapped arguments, would go unseen here.

The generator concentrates on triples close to a line, which is right, but its families stay away from the ends of the double range. By its comment, points lie 1e4 to 3e5 m out, and the widest family scales them by powers up to 2^+-1000. A point at 3e5 scaled by 2^1000 stays below 2^1019, so the difference of two such points is still finite. Only their products overflow. A predicate that failed when bx - ax itself becomes infinite would probably pass.

The low end has a similar gap. In case 0 the exponent e goes down to -548, which puts products near the subnormals, while the coordinates themselves remain ordinary normal doubles. Subnormal coordinates are where the unit in the last place stops shrinking with the value, so they deserve deliberate sampling.

I add a fourth family to NextTriple instead of writing a second generator. The existing loop already checks each triple rotated, swapped and mirrored against ExactSign, and the new triples get all of that for free. Each of the first two points independently takes either the exponent 1005 or one from -1074 to -1011, so a triple can sit at the top, at the bottom, or span both. The third point is the rounded midpoint, moved by nudge, which keeps the triple on or within a few ulps of a line.

The factor 1.7 and the exponent 1005 are chosen together. The largest coordinate is 1.7 * 3e5 = 5.1e5, which is below 2^19 = 524288, so after scaling it stays below 2^1024 and is finite. With ax = 3e5 and bx = -3e5 the difference is 1.02e6 * 2^1005, which exceeds the double range. The midpoint is computed as px / 2 + qx / 2, because px + qx could overflow before the halving. At the bottom, ldexp(1.7 * 1e4, -1074) is 17000 units of the smallest subnormal, and the product of two such values underflows to 0 in plain double arithmetic.

Selecting among four families instead of three would thin out the existing ones. With 40000 triples each family gets about 13333 now. I raise the loop to 54000, so that each gets about 13500 and the present coverage is kept. The closing requirement that every sign occurs more than 4000 times still has ample room, since the grid family in case 1 alone yields about 13500 exact zeros.

Random comparison has one weakness: it only shows that the predicate and ExactSign agree. If both were wrong in the same way at the extremes, nothing would show it. I therefore want a small table of triples whose signs follow from simple algebra, checked against the reference as well as the predicate. For {0, 0, kMin, 0, 0, kMin} the determinant is kMin squared, so the answer is 1, whereas a plain double product gives 0.

The other rows use the same approach. The diagonal from (-kMax, -kMax) to (kMax, kMax) with a third point at (0, kMin) has the determinant 2 * kMax * kMin, so it turns left, and (0, -kMin) turns right. The line from (-kMax, 0) to (kMax, kMin) crosses x = 0 at kMin / 2, which lies between two neighbouring doubles, so y = 0 must give -1 and y = kMin must give 1. One row on the antidiagonal is exactly collinear and pins down the zero.

For non-finite input, the present check joins two results with a bitwise OR. This is correct, because the OR is 0 only when both are 0, but a failure does not say which call was wrong, and only a positive infinity in ax and a NAN in by are tried. I replace it with a test that puts INFINITY, -INFINITY and NAN into each place and each pair of places, starting from one left and one right turn. Pairs matter because two equal infinities subtract to NAN, a different path from a single infinity. Both old triples are among the new ones, and each base turn is first required to be nonzero.

For the point overload, the simplest course is to let the helper call both forms and expect them to agree. Every triple in the tests then goes through both, and the assertions that use the helper need no rewriting. The helper returns int, so it has to use EXPECT_EQ, since an ASSERT macro can only return from a void function.

The two comments that describe the scope need to mention the new material. I write the limits as hexadecimal literals, in line with the 0x1p-53 style already used by the generator, which avoids another include. All expectations follow from the documented contract or from arithmetic; I have not run them, so the first run still has to confirm that the predicate keeps its promise at these limits.

@@ -1,5 +1,6 @@
 // The exact orientation predicate (KelOrient.h) against an independent exact
-// reference, over one seeded generator of triples that doubles cannot judge.
+// reference, over one seeded generator of triples that doubles cannot judge;
+// then against signs worked out by hand, and on non-finite coordinates.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // On or a few ulps off a line: through two points 1e4 to 3e5 m out (at times
 // scaled to products near the subnormals); exactly on one, on a 2^-8 m grid;
-// through the origin, at scales up to 2^+-1000 apart.
+// through the origin, at scales up to 2^+-1000 apart; half way between two
+// points that each lie at the top or at the bottom of the double range.
 Triple NextTriple(std::mt19937_64& gen)
 {
   const auto unit = [&] { return double(gen() >> 11) * 0x1p-53; };
@@ -61,20 +63,36 @@
   const double dy = std::round(by / 1e3) / 256;
   const double i = std::round(1e3 * s), j = std::round(1e3 * unit());
   const int ea = scale(), eb = scale(), ec = scale();
-  switch (gen() % 3) {
+  switch (gen() % 4) {
   case 0: {
     const int e = gen() % 2 ? 0 : int(gen() % 32) - 548;
     return {std::ldexp(ax, e), std::ldexp(ay, e), std::ldexp(bx, e), std::ldexp(by, e),
             std::ldexp(nudge(ax + (bx - ax) * s), e), std::ldexp(nudge(ay + (by - ay) * s), e)};
   }
   case 1: return {gx, gy, gx + i * dx, gy + i * dy, gx + j * dx, gy + j * dy};
+  case 2: {  // 1.7 * 3e5 < 2^19: finite at 2^1005, though a difference may not be
+    const auto end = [&] { return gen() % 2 ? 1005 : int(gen() % 64) - 1074; };
+    const int ep = end(), eq = end();
+    const double px = std::ldexp(1.7 * ax, ep), py = std::ldexp(1.7 * ay, ep);
+    const double qx = std::ldexp(1.7 * bx, eq), qy = std::ldexp(1.7 * by, eq);
+    return {px, py, qx, qy, nudge(px / 2 + qx / 2), nudge(py / 2 + qy / 2)};
+  }
   default:
     return {nudge(std::ldexp(ax * s, ea)), nudge(std::ldexp(ay * s, ea)), std::ldexp(ax, eb), std::ldexp(ay, eb),
             std::ldexp(ax, ec), nudge(std::ldexp(ay, ec))};
   }
 }
 
-int Orient(const Triple& t) { return kel_orient::Orient(t[0], t[1], t[2], t[3], t[4], t[5]); }
+// The largest double and the smallest positive one.
+constexpr double kMax = 0x1.fffffffffffffp1023, kMin = 0x1p-1074;
+
+// The predicate through both of its overloads, which must agree.
+int Orient(const Triple& t)
+{
+  const int sign = kel_orient::Orient(t[0], t[1], t[2], t[3], t[4], t[5]);
+  EXPECT_EQ(kel_orient::Orient(CKelCoord2D(t[0], t[1]), CKelCoord2D(t[2], t[3]), CKelCoord2D(t[4], t[5])), sign);
+  return sign;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 {
   std::mt19937_64 gen{20261213};
   std::array<int, 3> seen{};
-  for (int n = 0; n < 40000; ++n) {
+  for (int n = 0; n < 54000; ++n) {
     const Triple t = NextTriple(gen);
     const auto [ax, ay, bx, by, cx, cy] = t;
     const int sign = ExactSign(t);
@@ -96,5 +114,44 @@
   }
   for (const int count : seen)  // every answer, exact zeros included, often
     EXPECT_GT(count, 4000);
-  EXPECT_EQ(kel_orient::Orient(INFINITY, 0, 0, 1, 1, 0) | kel_orient::Orient(0, 0, 1, NAN, 0, 1), 0);
 }
+
+// The reference has to give these signs as well as the predicate.
+TEST(KelOrient, GivesTheHandWorkedSignsAtTheEndsOfTheRange)
+{
+  struct Case {
+    Triple t;
+    int sign;
+  };
+  const Case cases[] = {
+      {{0, 0, kMin, 0, 0, kMin}, 1},              // the determinant is kMin^2
+      {{-kMax, -kMax, kMax, kMax, 0, kMin}, 1},   // 2 kMax kMin
+      {{-kMax, -kMax, kMax, kMax, 0, -kMin}, -1},
+      {{-kMax, kMax, kMax, -kMax, -kMin, kMin}, 0},
+      {{-kMax, 0, kMax, kMin, 0, 0}, -1},         // the line meets x = 0 at kMin / 2
+      {{-kMax, 0, kMax, kMin, 0, kMin}, 1},
+  };
+  for (const auto& [t, sign] : cases) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(ExactSign(t), sign);
+    EXPECT_EQ(Orient(t), sign);
+  }
+}
+
+// One (i == j) or two non-finite coordinates, in every place of either turn.
+TEST(KelOrient, AnswersZeroWhereverACoordinateIsNotFinite)
+{
+  const std::array<double, 3> bad{INFINITY, -INFINITY, NAN};
+  for (const Triple& turn : {Triple{0, 0, 1, 0, 0, 1}, Triple{0, 0, 0, 1, 1, 0}}) {
+    ASSERT_NE(Orient(turn), 0);
+    for (int i = 0; i < 6; ++i)
+      for (int j = i; j < 6; ++j)
+        for (const double x : bad)
+          for (const double y : bad) {
+            Triple t = turn;
+            t[i] = x, t[j] = y;
+            SCOPED_TRACE(testing::PrintToString(t));
+            EXPECT_EQ(Orient(t), 0);
+          }
+  }
+}
